The record header promises that an info.json larger than `kInfoRecordMaxBytes` counts as damaged, but no test here checks that limit. Please cover it: a record of exactly the largest size must still be read, and one a single byte larger must give neither a record nor a pid and must be left untouched by busy marking. Otherwise an off-by-one or a dropped limit would go unnoticed.

The header defines `kInfoRecordMaxBytes` as 256 * 1024 and calls it the largest info.json that is read, with anything larger counting as damaged. The tests do not hold the program to that sentence. The loop in `LeavesAnUnreadableRecordAlone` tries three texts: one that is not JSON, one with pid -1, and a good record followed by an "x". All of them are short and fail because of their content, so they would behave the same if the size limit were wrong or gone.

What I need is a document whose only fault is its size. If the oversized text were also malformed, the check would pass for the wrong reason. I therefore take the minimal `doc()` text and pad it with trailing spaces, which the parser should accept as ordinary white space after the object. The alternative is a large `project_history`, but then hitting an exact byte count takes arithmetic on the serialised entries. With padding, `resize` gives the exact length, and the expected record is simply what `parse_info_json(doc())` returns.

The boundary is the interesting part. "The largest info.json that is read" makes the limit inclusive, so a file of 262144 bytes must give the full record and pid 4321, while 262145 bytes must give no record and no pid. Testing both sides matters: the first check fails if the comparison refuses the limit itself, and the second fails if the limit is missing or one byte too generous. I write both files with `platform::write_private_file`, because `write_info_json` serialises compactly and could not produce the padding. Afterwards I call `write_info_json` on the oversized file and read the record back, since a damaged record should not stop a listener from replacing it.

Busy marking deserves the same input. The header says that `mark_perch_busy` leaves an unreadable record alone, and an oversized one counts as unreadable. The present loop already has the right shape: it writes a text, marks it and compares the bytes. For the padded text of 262145 bytes the file must come back unchanged. If marking ignored the limit, it would parse the padded document and rewrite it as a short record with pid "BUSY", so the byte comparison would catch it. The directory listing after the loop then also covers this case. The comment above the loop counts three ways to be unreadable, so it has to say four and name the size.

I derive both sizes from `kInfoRecordMaxBytes` instead of writing 262144, so that the tests still probe the boundary if the limit is ever changed. The cost is a few writes of about 256 KiB in a temporary directory, which is small. One drawback is that a failed comparison in the loop may print a very long string, but the loop already compares whole texts and I prefer to keep that check exact.

@@ -340,6 +340,32 @@
   EXPECT_EQ(listing(dir.path()), std::vector<std::string>{kInfoName});
 }
 
+// The minimal record padded with trailing spaces to exactly `size` bytes. White space after the
+// object is allowed, so the size is the only thing that can make such a text unreadable.
+std::string padded_doc(std::size_t size) {
+  std::string text = doc();
+  text.resize(size, ' ');
+  return text;
+}
+
+TEST(ReadInfoJson, SizeLimitIsInclusive) {
+  TempDir dir;
+  const fs::path file = dir.path() / kInfoName;
+  const auto record = parse_info_json(doc());
+  ASSERT_TRUE(record.has_value());
+  // A file of exactly the largest size is still read in full.
+  ASSERT_FALSE(platform::write_private_file(file, padded_doc(kInfoRecordMaxBytes)));
+  EXPECT_EQ(read_info_json(file), *record);
+  EXPECT_EQ(read_perch_pid(dir.path()), 4321u);
+  // One more space makes it count as damaged, although the object itself is unchanged.
+  ASSERT_FALSE(platform::write_private_file(file, padded_doc(kInfoRecordMaxBytes + 1)));
+  EXPECT_FALSE(read_info_json(file).has_value());
+  EXPECT_EQ(read_perch_pid(dir.path()), std::nullopt);
+  // An oversized file does not stand in the way of the next record.
+  write_info_json(file, *record);
+  EXPECT_EQ(read_info_json(file), *record);
+}
+
 TEST(ReadPerchPid, NumericPidOnly) {
   TempDir dir;
   // No record exists yet, which gives none rather than an error.
@@ -402,9 +428,11 @@
   const fs::path file = dir.path() / kInfoName;
   mark_perch_busy(file);
   EXPECT_FALSE(fs::exists(file)) << "a missing record was created";
-  // Three ways to be unreadable: not JSON at all, a field out of range, and a good record followed
-  // by trailing text. The bytes must stay as they were in each case.
-  for (const std::string& text : {std::string("not json"), doc("-1"), doc() + "x"}) {
+  // Four ways to be unreadable: not JSON at all, a field out of range, a good record followed by
+  // trailing text, and a good record in a file one byte too large. The bytes must stay as they
+  // were in each case.
+  for (const std::string& text :
+       {std::string("not json"), doc("-1"), doc() + "x", padded_doc(kInfoRecordMaxBytes + 1)}) {
     ASSERT_FALSE(platform::write_private_file(file, text));
     mark_perch_busy(file);
     EXPECT_EQ(slurp(file), text);
